The unequal starting animals of a bridge can leave the lighter side without a reasonable way to win. With 鸡 and 老鼠 against a single 鸡, only a mouse closes the difference, and that makes both sides the same set, which does not win. Other draws, such as 大象 and 老鼠 against 鸡, need at least five animals on the lighter side, while balanced bridges use at most four a side.

Please make every unequal draw winnable by hanging animals on the lighter side alone, with at most four animals there. The boat level shares this draw and should follow the same rule.

DrawUnequalSides gives each side one or two animals and repeats the draw while the two weights are equal or the two sets are identical. That only guarantees that the bridge starts tilted. It says nothing about whether the child can level it again in a way that counts, because a win needs equal weights made from different animals.

The clearest failure is a difference of one. Take 鸡 and 老鼠 on the left, weighing 3, and 鸡 on the right, weighing 2. The present condition sees 3 against 2 and accepts the pair. Only a mouse weighs 1, so the only way to fill the right side is to hang a mouse there, and then both sides are 鸡 and 老鼠. The weights match but the sets are identical, so this does not win. If both sides accept animals, the child can still escape by loading the heavier side as well, but that is a strange thing to require of a starting position.

DrawAnimals already knows this trap in its one-sided form: the comment on the lone mouse says that only another mouse can match it and that equal sets do not win. The two-sided draw lacks the same care. A larger weight on both sides hides the problem, but what is missing is still exactly one mouse.

The second weakness is the number of animals needed. 大象 and 老鼠 weigh 17, and 鸡 weighs 2, so 15 is missing. The fewest animals that make 15 are 狮子, 猪, 鸡 and 老鼠, which puts five animals on the lighter side. GetBalanceData asks for the balanced starting sets with a maximum of four a side, so I take four as the limit here too. I keep it in a named constant, kLighterSideMaxCount, so that the rule can be found and tuned in one place.

I considered rejecting only the pairs where the heavier side equals the lighter side plus a mouse. That closes the first gap, because any larger difference can be filled in at least two ways, but it says nothing about the count. Once the count matters, a small search answers both questions together. CanFillGap adds kinds to the lighter side until the difference is zero, and then accepts the result only if it is not the same set as the heavier side. It stops when the side is full, and it never goes back to a lighter kind than the last one it added, so each combination is tried once. The table runs from mouse to elephant, so the loop can also break at the first kind that is too heavy.

The enumeration behind Combos() could supply similar information, but it belongs to a controller instance, while DrawUnequalSides is a free function. Level3MapStandyState calls that function directly for the boat level. Keeping the check next to the draw means that both levels get the same guarantee, and no signature has to change. The search is tiny as well: there are five kinds and at most three free places, so I see no need for a cache.

With the new condition, 鸡 and 老鼠 against 鸡 gives a difference of 1. The search tries the mouse, finds identical sets, breaks at the chicken because 2 is more than 1, and the pair is drawn again. 大象 and 老鼠 against 鸡 is also drawn again, because three more animals cannot add up to 15. 大象 against 鸡 stays valid: the missing 14 is 鸡, 猪 and 狮子, which makes exactly four animals on the lighter side. 大象 and 猪 against 大象 stays valid too, since two chickens replace the obvious pig.

CanWinOnLighterSide returns false for a difference of zero, so the old test for equal weights is contained in it. Identical sets always have equal weights, so the separate identity test in the loop is no longer needed either. The loop still ends with probability one, because simple pairs such as 猪 against 鸡 pass: two chickens match the pig with a different set. Before comparing, I sort the filled copy heaviest first, the order DrawAnimals promises, so the comparison does not depend on the order in which the search added animals.

GenLeftAnimal needs no check of its own. Every list it can draw weighs at least 2, and an empty right side can match each of them with a different set of at most four: 大象 and 狮子, for example, weigh 24, which is three lions. I record that beside the function, so that nobody wonders why only the two-sided draw is checked. The visible effect for callers is that some pairs no longer occur. With a fixed seed, results stay reproducible, but the sequence moves on further wherever such a pair would have been accepted before.

A test should draw many unequal pairs under a fixed seed and check each one independently: the weights differ, each side has one or two animals, and some set of at most four contains the lighter side, weighs as much as the heavier side and is a different set. It should also check that 鸡 and 老鼠 against 鸡 never comes up in either direction. Existing expectations about differing weights should hold unchanged, since the new condition is stricter than the old one.

@@ -1,6 +1,7 @@
 /*
  * Picks the random animals a chain bridge starts with. Two free functions do the drawing: one
- * fills a list kind by kind, the other repeats it for two sides until their weights differ. The
+ * fills a list kind by kind, the other repeats it for two sides until their weights differ and the
+ * lighter side can still win with a few more animals. The
  * controller forwards to them and adds the opposite case, equal weights from different sets, which
  * it picks from an enumeration built once per controller.
  */
@@ -14,6 +15,10 @@
 
 using Kind = BalanceBridgeLevel1AnimalType;
 
+// The most animals the lighter side of an unequal draw may need in all to win, the drawn ones
+// included. Balanced bridges start with at most as many a side (GetBalanceData).
+constexpr size_t kLighterSideMaxCount = 4;
+
 // Each number repeats the enum value of its kind. WeightOf reads the enum, so changing a number
 // here alone changes no sum.
 const KindWeights& AllKindWeights() {
@@ -25,10 +30,49 @@
   return table;
 }
 
+namespace {
+
+// Whether more animals, from the kind at `firstKind` on, can make `side` heavier by exactly `gap`
+// without turning it into the same set as `other`. `side` is the same after the call as before it.
+bool CanFillGap(AnimalList& side, int gap, size_t firstKind, const AnimalList& other) {
+  if (gap == 0) {
+    AnimalList filled = side;
+    SortAnimalsByWeight(filled);
+    return !AnimalCombinations::AreCombosIdentical(filled, other);
+  }
+  if (side.size() >= kLighterSideMaxCount) return false;
+  const auto& kinds = AllKindWeights();
+  for (size_t i = firstKind; i < kinds.size(); ++i) {
+    const Kind kind = kinds[i].first;
+    // The table runs from mouse to elephant, so the kinds after this one are too heavy as well.
+    if (WeightOf(kind) > gap) break;
+    side.push_back(kind);
+    // Going on from the same kind allows repeats and tries each combination once.
+    const bool wins = CanFillGap(side, gap - WeightOf(kind), i, other);
+    side.pop_back();
+    if (wins) return true;
+  }
+  return false;
+}
+
+// Whether the sides differ in weight and the lighter one alone can be filled up to a win: equal
+// weight from a different set.
+bool CanWinOnLighterSide(const AnimalList& left, const AnimalList& right) {
+  const int difference = WeightOf(left) - WeightOf(right);
+  if (difference == 0) return false;
+  const bool leftIsHeavier = difference > 0;
+  AnimalList lighter = leftIsHeavier ? right : left;
+  const AnimalList& heavier = leftIsHeavier ? left : right;
+  return CanFillGap(lighter, leftIsHeavier ? difference : -difference, 0, heavier);
+}
+
+}  // namespace
+
 AnimalList DrawAnimals(int randomCount) {
   AnimalList out;
   if (randomCount <= 0) return out;
-  // A lone mouse weighs 1, which only another mouse can match, and equal sets do not win.
+  // A lone mouse weighs 1, which only another mouse can match, and equal sets do not win. For two
+  // drawn sides CanWinOnLighterSide looks after the same trap.
   const auto& pool = randomCount == 1 ? KindWeightsWithoutMouse() : AllKindWeights();
   bool elephant = false;
   while (static_cast<int>(out.size()) < randomCount) {
@@ -46,11 +90,12 @@
 
 void DrawUnequalSides(AnimalList& left, AnimalList& right) {
   // Range leaves out its upper bound, so each side gets one or two. For example, 鸡 against two 老鼠
-  // is 2 to 2 and both sides are drawn again.
+  // is 2 to 2 and both sides are drawn again. So are 鸡 and 老鼠 against 鸡, where only a mouse fits
+  // and makes the sets equal, and 大象 and 老鼠 against 鸡, where the lighter side would need five.
   do {
     left = DrawAnimals(engine::Random::Range(1, 3));
     right = DrawAnimals(engine::Random::Range(1, 3));
-  } while (WeightOf(left) == WeightOf(right) || AnimalCombinations::AreCombosIdentical(left, right));
+  } while (!CanWinOnLighterSide(left, right));
 }
 
 const KindWeights& BalanceBridgeGenAnimalController::_animalWeights() { return AllKindWeights(); }
@@ -67,6 +112,8 @@
 
 AnimalList BalanceBridgeGenAnimalController::RandomAnimal(int randomCount) { return DrawAnimals(randomCount); }
 
+// Needs no check for a way to win: an empty right side can match every list drawn here with a
+// different set of at most kLighterSideMaxCount animals, 大象 and 狮子 with three 狮子 for example.
 AnimalList BalanceBridgeGenAnimalController::GenLeftAnimal() { return RandomAnimal(engine::Random::Range(1, 3)); }
 
 void BalanceBridgeGenAnimalController::GenLeftAndRightAnimal(AnimalList& left, AnimalList& right) {
